The interop test moves bulk TCP data and UDP bursts through the tunnel over its IPv4 addresses only. IPv6 inside the tunnel gets no more than a ping, so damage to larger or segmented IPv6 traffic would go unnoticed. IPv6 packets have a different header layout and checksum rules, and segmentation offload treats them separately. Please have every pairing also check TCP transfers and UDP bursts over the tunnel's IPv6 addresses, in both directions, with the same sizes and pass criteria as for IPv4. The existing IPv4 checks must stay as they are.

The test sends real payload through the tunnel with TransferIntact and UdpBurstIntact, and both calls of each use the IPv4 tunnel addresses, nodeTunnel4 and kClientTunnel4. Just before them, the IPv6 side gets one check, a.Ping(kNodeTunnel6). A ping is a small ICMPv6 packet, so it shows that the addresses, the routes and the allowed IPs work. It says very little about full-sized or segmented packets.

That matters because the two IP versions probably take partly separate paths through a userspace WireGuard. The IPv6 header is 40 bytes, has no header checksum and holds its payload length in a different field, and the TCP and UDP checksums use a pseudo-header with 128-bit addresses. Code that splits or merges offloaded segments has to get each of these right per IP version. A mistake there could corrupt IPv6 streams while the IPv4 transfers and the IPv6 ping both pass.

The helpers cannot simply be called with an IPv6 address today. Each of the four places that open a socket asks for AF_INET, fills a sockaddr_in and calls inet_pton with AF_INET without looking at its result. Given "fd64::1", inet_pton returns 0 and sin_addr keeps its zero value, so the address silently becomes 0.0.0.0.

The result is worse than a clear failure. In TransferIntact the server then binds port 5001 on every IPv4 address of its own namespace, while the client connects to 0.0.0.0, which Linux treats as the local host, in the other namespace. Nothing is expected to listen there, so connect fails and the client returns, and the server stays in accept with nobody to wake it. In UdpBurstIntact the receive timeout of 3 seconds ends the wait, but none of the datagrams have reached the receiver.

I therefore want the address family to follow from the address text. A small class, SocketAddress, takes the address and the port, tries inet_pton with AF_INET6 first and falls back to AF_INET. It then offers the three things the socket calls need: family(), get() and size(). For "fd64::1" and port 5001 it yields AF_INET6 and a sockaddr_in6 holding that address. For "10.99.1.201" the IPv6 parse fails, and it yields AF_INET and a sockaddr_in with the same family, port and address as the present lines build.

One alternative is a family parameter on both helpers. Every caller would then state something that the address already says, and the two could disagree. Another is a second pair of helpers for IPv6, which would duplicate the pattern generation and the comparison, the parts that most need to be identical for both versions. getaddrinfo with AI_NUMERICHOST would also work, but it brings a result list to free and a port passed as text, which is more than two literal formats need.

With the class in place, the four socket sites shrink to the same shape: build the address, open a socket of its family, then bind or connect with get() and size(). The other options, such as SO_REUSEADDR, SO_RCVBUFFORCE and SO_RCVTIMEO, are set at the SOL_SOCKET level and do not depend on the family. The segmentation option is set at the UDP level, and Linux accepts it on IPv6 UDP sockets as well. The helpers' signatures stay as they are, so the existing calls need no change.

Packet sizes need a moment's thought, because IPv6 routers do not fragment. The burst segments are 1200 bytes according to the helper's comment, and an IPv6 and a UDP header add 48 bytes, which makes 1248. That fits even the IPv6 minimum MTU of 1280, so the same segment size serves both versions. TCP picks its own segment size from the MTU. The IPv6 addresses are probably usable at once, since the ping to kNodeTunnel6 comes first and is retried until it succeeds or its time runs out.

In the test I put the IPv6 transfers right after their IPv4 counterparts: 8 << 20 bytes from client to node, 2 << 20 bytes back, then a UDP burst each way. The addresses are kNodeTunnel6 and kClientTunnel6. Because the calls are separate EXPECT_TRUE lines, a failure names the direction, the protocol and the address constant, which tells a reader whether only IPv6 is broken. Reusing port 5001 is safe, because each server closes its sockets before the next transfer starts and binds a specific address with SO_REUSEADDR.

The cost is twice the bulk traffic per pairing, which seems acceptable for payloads of this size. One weakness remains for both versions: if a TCP client cannot connect at all, the server thread still waits in accept. The preceding ASSERT_TRUE on the IPv4 ping and the IPv6 ping make that unlikely, and bounding the wait is a separate matter from IPv6 coverage. What the test should pin down here is that IPv6 payload arrives intact both ways, under the same criteria as IPv4.

@@ -147,6 +147,31 @@
   std::string clientKey_;
 };
 
+// A numeric address and a port as the socket calls take them: IPv6 when
+// `address` is written as one, else IPv4.
+class SocketAddress {
+ public:
+  SocketAddress(const std::string& address, std::uint16_t port) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_port = htons(port);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_port = htons(port);
+    isV6_ = ::inet_pton(AF_INET6, address.c_str(), &v6_.sin6_addr) == 1;
+    if (!isV6_) ::inet_pton(AF_INET, address.c_str(), &v4_.sin_addr);
+  }
+  int family() const { return isV6_ ? AF_INET6 : AF_INET; }
+  const sockaddr* get() const {
+    return isV6_ ? reinterpret_cast<const sockaddr*>(&v6_)
+                 : reinterpret_cast<const sockaddr*>(&v4_);
+  }
+  socklen_t size() const { return isV6_ ? sizeof v6_ : sizeof v4_; }
+
+ private:
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+  bool isV6_ = false;
+};
+
 // Sends `size` bytes of a known pattern over TCP from namespace `from` to
 // `address`:5001 in namespace `to` and returns whether every byte arrived in
 // order.
@@ -157,14 +182,11 @@
   bool intact = false;
   std::thread server([&] {
     Lab::InNamespace(to, [&] {
-      int s = ::socket(AF_INET, SOCK_STREAM, 0);
+      const SocketAddress a(address, 5001);
+      int s = ::socket(a.family(), SOCK_STREAM, 0);
       int one = 1;
       ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(5001);
-      ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-      ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      ::bind(s, a.get(), a.size());
       ::listen(s, 1);
       listening = true;
       int c = ::accept(s, nullptr, nullptr);
@@ -183,12 +205,9 @@
   });
   WaitFor([&] { return listening.load(); }, 5s);
   Lab::InNamespace(from, [&] {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5001);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const SocketAddress a(address, 5001);
+    int s = ::socket(a.family(), SOCK_STREAM, 0);
+    if (::connect(s, a.get(), a.size()) != 0) {
       ::close(s);
       return;
     }
@@ -224,16 +243,13 @@
   int intact = 0, damaged = 0;
   std::thread server([&] {
     Lab::InNamespace(to, [&] {
-      int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+      const SocketAddress a(address, 5002);
+      int s = ::socket(a.family(), SOCK_DGRAM, 0);
       int big = 8 << 20;
       ::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
       timeval wait{3, 0};
       ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(5002);
-      ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-      ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      ::bind(s, a.get(), a.size());
       listening = true;
       std::vector<std::uint8_t> got(65536), want(65536);
       ssize_t n;
@@ -251,12 +267,9 @@
   });
   WaitFor([&] { return listening.load(); }, 5s);
   Lab::InNamespace(from, [&] {
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5002);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    const SocketAddress a(address, 5002);
+    int s = ::socket(a.family(), SOCK_DGRAM, 0);
+    if (::connect(s, a.get(), a.size()) != 0) return;
     std::vector<std::uint8_t> burst(kPerBurst * kSegment);
     for (std::uint32_t b = 0; b < kBursts; ++b) {
       for (std::uint32_t k = 0; k < kPerBurst; ++k) {
@@ -306,8 +319,12 @@
   EXPECT_TRUE(a.Ping(kNodeTunnel6));
   EXPECT_TRUE(TransferIntact(clientNs, node.netns, nodeTunnel4, 8 << 20));
   EXPECT_TRUE(TransferIntact(node.netns, clientNs, kClientTunnel4, 2 << 20));
+  EXPECT_TRUE(TransferIntact(clientNs, node.netns, kNodeTunnel6, 8 << 20));
+  EXPECT_TRUE(TransferIntact(node.netns, clientNs, kClientTunnel6, 2 << 20));
   EXPECT_TRUE(UdpBurstIntact(clientNs, node.netns, nodeTunnel4));
   EXPECT_TRUE(UdpBurstIntact(node.netns, clientNs, kClientTunnel4));
+  EXPECT_TRUE(UdpBurstIntact(clientNs, node.netns, kNodeTunnel6));
+  EXPECT_TRUE(UdpBurstIntact(node.netns, clientNs, kClientTunnel6));
 
   // A forced new handshake: the client forgets the node and learns it again.
   const std::string endpoint4 = node.ipv4 + ":" + std::to_string(node.udpPorts.front());
